When the soak and fuzz tests cannot set themselves up, the failure says too little. A system that will not open reports only which call failed, without the engine's result or the channels and rate asked for, and one that fails to initialise is never closed. A sound file that cannot be written is not reported with the shape and format requested, and an empty fixture that cannot be created goes unnoticed. Make each of these failures a std::runtime_error that identifies what was being made, with the engine's result for systems, and close the half-opened system.

The set-up helpers are the first code to run in a soak or fuzz run, and when they fail their message is probably all that anyone sees. In openOfflineSystem, both engine calls are compared with FMOD_OK and the returned value is then discarded. The exception says "FMOD_System_Create failed" or "DuetAudio_InitWithoutDevice failed" and nothing more. The engine does distinguish the causes: DUET_ERR_INVALID_PARAM is an argument out of its range, while DUET_ERR_MEMORY from FMOD_System_Create means that 32 systems are already alive. The first points at the arguments and the second at a test that forgets to close its systems.

The arguments matter as much as the result. random_caller.cpp passes its own channels and rate to openOfflineSystem, so the failing values cannot be read off the call in the source. The engine accepts 1 to 1024 channels and rates of 8000 to 384000 Hz, and a message that carries both values shows at once which of them is outside its range.

There is a related gap on the same path. When DuetAudio_InitWithoutDevice fails, the function throws while the created system is still alive, and the caller never receives the handle, so nobody can close it. With at most 32 live systems, a caller that catches the exception and tries again eventually gets DUET_ERR_MEMORY from FMOD_System_Create. Once the message reports the result, that leak would make it report a misleading cause. I therefore close the system before throwing. FMOD_System_Close is documented to close a system that was never initialised, so the call is valid at that point.

Take openOfflineSystem(0) as an example, with the default rate of 48000. The present code throws "DuetAudio_InitWithoutDevice failed" and leaves a system alive. Under the new code the system is closed and the message reads "DuetAudio_InitWithoutDevice failed (channels 0, rate 48000): DUET_ERR_INVALID_PARAM (5)", given that the engine answers an out-of-range argument with that code. The old wording stays as the start of the new message, so a search for it still matches.

For the result itself I want the constant's name and its number. The number alone would send the reader to the engine header, and the name alone would leave nothing to print for a code I do not list. A small switch covers five codes that concern handles, initialisation, arguments and memory, which are the ones these two calls could plausibly return. Any other value prints as "other result" with its number, so a code that the switch does not know is still reported exactly. I leave the codes for files and decoding out, because neither call opens a file.

The sound files have a similar weakness. writeSineFiles passes each recipe to test_support::writeTone and lets any exception go through untouched. That function knows the path and the tone but not that they came from a recipe, and I would have to check how much its own message says. The recipe is what the maintainer has to look at, because a libsndfile built without an encoder for one format probably fails on just the recipes that use it. I catch std::runtime_error, which is what the writer documents, and throw a new one that starts with the recipe's name, rate, channels, frames and format, followed by the original text.

I print the format in hexadecimal because libsndfile defines its SF_FORMAT_* values that way, with the container and the encoding in separate digits. A decimal number would hide both. For a recipe named a.wav with rate 8000, one channel and 400 frames, the message begins "cannot write a.wav (rate 8000, channels 1, frames 400, format 0x", and the writer's own explanation comes after the closing parenthesis and a colon. Today only that explanation reaches the caller.

The empty fixture is the quietest failure of all. The present statement builds a temporary std::ofstream for empty.mp3, flushes it and never looks at its state. If the file cannot be created, the path is still added to the names. Loading it then gives DUET_ERR_FILE_NOTFOUND instead of DUET_ERR_FORMAT. Since both are refusals, a test that only expects a failure would pass, while the engine's handling of an empty file is no longer exercised. The name would merely duplicate missing.wav.

A helper that opens the file, closes it and then checks the stream solves this. A failed open leaves the stream in a failed state, and closing does not clear it, so one check after close covers both steps. The helper returns the path, so the fixture is added only once it exists. The folder fixture needs no such check: std::filesystem::create_directories already throws on failure, and its exception type derives from std::runtime_error.

I considered returning a null system or an error code, but openOfflineSystem promises that its result can be used unchecked, and its callers rely on that. Keeping std::runtime_error also means that any existing handler still works. Successful calls make the same files, in the same order, and open the same system, so nothing changes for a run whose set-up succeeds. The helpers can stay in an unnamed namespace, because nothing outside this file needs them.

A test should pin down that openOfflineSystem with 0 channels throws a message containing the channels, the rate and DUET_ERR_INVALID_PARAM. Repeating that call more than 32 times and then opening a valid system would prove that failed attempts are closed. For the files, calling writeSineFiles with a folder that does not exist should produce a message with the recipe's name and rate.

@@ -1,7 +1,8 @@
 /*
  * Writes the sound files the soak tests load, opens a system without a device, judges rendered
  * samples and measures the heap. The helpers keep no state between calls: files belong to the
- * caller's folder, and a system returned by openOfflineSystem is the caller's to close.
+ * caller's folder, and a system returned by openOfflineSystem is the caller's to close. A file or
+ * a system that cannot be made throws std::runtime_error saying which one it was.
  */
 #include "soak_support.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // The sanitizers keep their own heap, which mallinfo2 does not see; their
 // runtimes answer for it instead.
@@ -28,13 +31,55 @@
 
 namespace duet::soak {
 
+namespace {
+
+// Names the results that opening a system can plausibly give; any other is told by its number.
+const char* resultName(FMOD_RESULT result) {
+  switch (result) {
+    case DUET_ERR_INVALID_HANDLE: return "DUET_ERR_INVALID_HANDLE";
+    case DUET_ERR_UNINITIALIZED: return "DUET_ERR_UNINITIALIZED";
+    case DUET_ERR_INVALID_PARAM: return "DUET_ERR_INVALID_PARAM";
+    case DUET_ERR_MEMORY: return "DUET_ERR_MEMORY";
+    case DUET_ERR_INITIALIZED: return "DUET_ERR_INITIALIZED";
+    default: return "other result";
+  }
+}
+
+// For "X failed" and 5 the message is "X failed: DUET_ERR_INVALID_PARAM (5)".
+std::runtime_error engineError(const std::string& failure, FMOD_RESULT result) {
+  return std::runtime_error(failure + ": " + resultName(result) + " (" + std::to_string(result) + ")");
+}
+
+// The format is in hexadecimal, as libsndfile writes its SF_FORMAT_* values.
+std::string describeRecipe(const SoundFileRecipe& recipe) {
+  std::ostringstream text;
+  text << recipe.name << " (rate " << recipe.rate << ", channels " << recipe.channels << ", frames " << recipe.frames
+       << ", format 0x" << std::hex << recipe.format << ")";
+  return text.str();
+}
+
+// Creates a file of zero bytes; returns path.
+std::string writeEmptyFile(const std::string& path) {
+  std::ofstream file(path);
+  file.close();
+  // A failed open is still seen here: closing does not clear the stream's state.
+  if (!file) throw std::runtime_error("cannot create the empty file " + path);
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> writeSineFiles(const std::string& folder, std::span<const SoundFileRecipe> recipes) {
   std::vector<std::string> paths;
   for (const SoundFileRecipe& recipe : recipes) {
     const std::string path = (std::filesystem::path(folder) / recipe.name).string();
     const Tone tone{
         .hz = 440, .amplitude = 0.8, .rate = recipe.rate, .channels = recipe.channels, .frames = recipe.frames};
-    paths.push_back(test_support::writeTone(path, tone, recipe.format));
+    try {
+      paths.push_back(test_support::writeTone(path, tone, recipe.format));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot write " + describeRecipe(recipe) + ": " + error.what());
+    }
   }
   return paths;
 }
@@ -52,18 +97,25 @@
   names.push_back(folder.path("missing.wav"));
   std::filesystem::create_directories(folder.path("folder.wav"));
   names.push_back(folder.path("folder.wav"));
-  // The temporary stream creates a file of zero bytes and closes it at the end of the statement.
-  std::ofstream(folder.path("empty.mp3")).flush();
-  names.push_back(folder.path("empty.mp3"));
+  // Checked as it is made: a file that is not there would only repeat the missing one.
+  names.push_back(writeEmptyFile(folder.path("empty.mp3")));
   return names;
 }
 
-// Setup failures throw instead of returning null, so callers use the result unchecked.
+// Setup failures throw instead of returning null, so callers use the result unchecked. The message
+// holds the engine's result and, once a system is created, the channels and rate asked for.
 FMOD_SYSTEM* openOfflineSystem(int channels, int rate) {
   FMOD_SYSTEM* system = nullptr;
-  if (FMOD_System_Create(&system) != FMOD_OK) throw std::runtime_error("FMOD_System_Create failed");
-  if (DuetAudio_InitWithoutDevice(system, channels, rate) != FMOD_OK)
-    throw std::runtime_error("DuetAudio_InitWithoutDevice failed");
+  const FMOD_RESULT created = FMOD_System_Create(&system);
+  if (created != FMOD_OK) throw engineError("FMOD_System_Create failed", created);
+  const FMOD_RESULT initialised = DuetAudio_InitWithoutDevice(system, channels, rate);
+  if (initialised != FMOD_OK) {
+    // The caller never gets this handle, so it is closed here.
+    FMOD_System_Close(system);
+    throw engineError("DuetAudio_InitWithoutDevice failed (channels " + std::to_string(channels) + ", rate " +
+                          std::to_string(rate) + ")",
+                      initialised);
+  }
   return system;
 }
 
